In the posting's login, pressing Enter or using a mnemonic can trigger OK or User Setup while the user ID box or password field still has the focus. A newly typed ID may then be confirmed with the previous user's remembered password, and a password typed with "Remember my password" ticked is not stored. After User Setup closes, a ticked login also keeps showing the password from before. The password and tick should match the ID shown in these cases, while a password typed with the box clear stays as typed.

The login keeps three controls in step: the user ID box, the password field and the check box. The comment at the top of the file says when this happens: a password is recalled when an ID is chosen or the user ID box is left, and the choice is saved when either field is left or the check box is clicked. Apart from choosing an ID and clicking the check box, all of this depends on a field losing the focus.

That is a weak point, because OK can be reached without any focus change. Enter presses the default push button while the focus is on an edit or a combo box, and Alt with a letter presses a button directly. Nothing in the dialog engine's description says that either one moves the focus first, so probably no focus-lost notification arrives. The OK case then reads the user ID and the password straight from the controls, whatever state they are in.

Take a login that shows "anna" with her remembered password "apple" and a ticked box. The player types "ben" over "anna" and presses Enter. Under the present lines userId is "ben" and password is "apple", both are non-empty, and that mismatched pair goes forward. With the new lines RecallForUser runs first. If "berry" is remembered for "ben", the pair becomes "ben" and "berry". If nothing is remembered, the field is emptied and the box unticked, and the existing refusal of empty fields sends the player back to the password.

The second example is the password field. "anna" is shown with "apple" and a ticked box, and the player overtypes the password with "cherry" and presses Enter. Today the OK case goes on with "cherry" but never calls SaveRemember, so "apple" is still the stored password and comes back at the next recall, although the box said to remember the new one. With the new lines "cherry" is passed to RememberUser before the fields are read.

I put both rules into one helper, FinishFocusedField, which looks at GetFocusControl and does the work of leaving that field. An alternative is to move the focus to the OK button with SetFocusControl and let the notifications do the work. I decide against it because moving the focus would also run the save with a clear box, and SaveRemember deliberately passes a cleared box on, which deletes the stored password. A posting can supply its own password, which is shown with the box clear, and confirming that with Enter should not make the program forget the remembered one.

For that reason the helper saves from the password field only when the box is ticked. Nothing is lost by this, because unticking the box calls SaveRemember at the moment of the click. After a recall from the user ID box there is also nothing left to save: a ticked box then shows exactly what storage returned. When the focus is on a button, the helper does nothing, so an ordinary mouse click on OK should behave as it does now.

User Setup needs the helper as well, and something more afterwards. The maintenance dialog can change a password, and storage has an operation that updates the stored copy, so on return the login may show an outdated password with the box still ticked. The present lines only refill the user list. The next save from the password field would then write the old password over the new one, or create the key of a deleted user again. Calling RecallForUser after FillUsers fixes this, since FillUsers keeps the ID and the recall reads that same text.

The order around the maintenance dialog matters. If I only recalled afterwards, a password being typed with the box ticked would be replaced by the older stored one when the player opened User Setup with its mnemonic. Finishing the field before the dialog opens stores the typed password first, so the later recall finds it, or whatever the maintenance dialog has put in its place.

RecallForUser already covers the other cases. It returns at once for an empty user ID, and it keeps a non-empty password when the box is clear, so hand-typed passwords survive both OK and User Setup. One visible consequence is that a ticked box with nothing remembered for the ID comes back from User Setup cleared, with an empty field. If a registry write is lost, a recall from the user ID box also empties a ticked password, which is what leaving that box should already do today.

Tests should drive LoginProcedure with the focus set explicitly. They should confirm from the user ID box after changing the ID, once with a remembered password for the new ID and once without, and confirm from the password field with the box ticked and check that RecallPassword returns the new text. A further case should confirm a supplied password with the box clear and check that the remembered one is still stored. For User Setup, the stored password should change while the maintenance dialog is open, and the login should then show the new one.

@@ -2,6 +2,9 @@
 //
 // The login recalls a remembered password when a user ID is chosen or the user ID box is left, and saves
 // the "Remember my password" choice when the box or the password field is left or the check box clicked.
+// Enter and the mnemonics can press OK or User Setup while one of the two fields still has the focus, so
+// both commands finish that field first. After User Setup the password is recalled again, as it may have
+// been changed there.
 // Nothing is stored for a typed user ID until a password is remembered for it.
 #include <string>
 #include <vector>
@@ -62,7 +65,8 @@
     std::string userId = platform::GetControlText(dialog, control::kUserId);
     if (userId.empty()) return;
     // A password typed by hand, with the check box clear, is kept. With the box ticked the field
-    // may still hold the previous user's password, so it goes on to be replaced.
+    // may still hold the previous user's password, or one that User Setup has since changed, so it
+    // goes on to be replaced.
     if (!platform::IsControlChecked(dialog, control::kRemember) &&
         !platform::GetControlText(dialog, control::kPassword).empty())
         return;
@@ -85,6 +89,27 @@
     // cleared box is passed on even with an empty password, so unticking still takes effect.
     if (userId.empty() || (remember && password.empty())) return;
     RememberUser(userId, password, remember);
+}
+
+// Brings the password, the check box and the storage up to date for a command that was given while
+// a field still had the focus, and so without the notification that the field was left. Does
+// nothing when the focus is elsewhere, since the fields have been left by then.
+void FinishFocusedField(platform::Dialog* dialog)
+{
+    switch (platform::GetFocusControl(dialog)) {
+    case control::kUserId:
+        // The ID may just have been typed over another one whose password is still shown. Nothing
+        // needs saving afterwards: a ticked box then shows what the storage holds.
+        RecallForUser(dialog);
+        break;
+    case control::kPassword:
+        // Only a ticked box is saved here. Unticking has taken effect at the click itself, and a
+        // password supplied by the caller is shown with the box clear, which must not make the
+        // command forget the one remembered for that user.
+        if (platform::IsControlChecked(dialog, control::kRemember)) SaveRemember(dialog);
+        break;
+    default: break;
+    }
 }
 
 }  // namespace
@@ -177,6 +202,9 @@
         return 1;
     case control::kRemember: SaveRemember(dialog); return 1;
     case platform::kDialogIdOk: {
+        // Must come before the texts are read, since it can replace the password. A password that
+        // it clears is then refused below like any other empty field.
+        FinishFocusedField(dialog);
         std::string userId = platform::GetControlText(dialog, control::kUserId);
         std::string password = platform::GetControlText(dialog, control::kPassword);
         // Empty fields are refused with the dialog still open and the focus on the field at fault,
@@ -199,10 +227,16 @@
     }
     case platform::kDialogIdCancel: platform::EndDialog(dialog, kDialogCancel); return 1;
     case control::kUserSetup:
+        // A password just typed with the box ticked is stored before the dialog opens, so that the
+        // recall below does not bring back an older one in its place.
+        FinishFocusedField(dialog);
         ShowUserMaintenanceDialog();
         // The list is read again in case the maintenance dialog changed the known users; the ID
         // already typed stays.
         FillUsers(dialog, platform::GetControlText(dialog, control::kUserId));
+        // The password of that ID may have been changed or forgotten as well. Left in the field
+        // with the box ticked, the old one would be stored again when the field is left.
+        RecallForUser(dialog);
         return 1;
     case control::kHelp: return 1;
     default: return 0;
